When an export replaces an existing database, the new file does not keep the old one's access settings. Run as root, the export leaves a user's database owned by root. A group other than the running user's own is lost, and so is an access control list. Permission bits that the umask masks are dropped too, so a 0664 file comes back as 0644. People and programs that share the database can then no longer use it. The replacement should keep the old file's owner, group, permissions and access control list wherever the system allows it, and should otherwise succeed as it does now. A first export stays as it is.

A database is written to a hidden file that takes the output's name through `renameat` in `Commit`. The rename brings in a new inode, so whatever the old inode carried besides its content is lost unless somebody copies it. Today only the permission bits are considered, and only in `Prepare`. The owner, the group and the access control list are not copied in `Prepare`'s mode handling or in the steps of `Commit` around the sync and the rename.

Even the permission bits are handled incorrectly. `mode` is `own.st_mode & 0777` for an old file, and the later `fchmod` runs only when `(own.st_mode & 07777) != mode`. The two values differ only if the old file has a setuid, setgid or sticky bit. For an ordinary file the condition is always false, so the file keeps the mode it was created with. The hidden file is probably created with `mode` as the argument to `openat`, and there the umask removes bits.

Take an old database with mode 0664, owner 1000 and group 1000, exported by root under umask 022. `mode` is 0664, the created file gets 0644, and the comparison of 0664 with 0664 skips the `fchmod`. After the rename the name leads to a file of mode 0644 that belongs to root, in root's group unless the folder hands down its own. User 1000 owned the database before the export and can no longer write to it. The comment above `mode` promises the old file's permissions, so this contradicts the stated intent as well.

The simplest repair would be an unconditional `fchmod` in `Prepare`. That fixes the umask case but leaves the group wrong, and the group bits have little meaning without the group they were meant for. An access control list makes this worse, because the group bits in `st_mode` are then the list's mask rather than the owning group's own rights. The group, the list and the bits therefore have to be handled together and in a fixed order.

I do this in `Commit` instead of `Prepare`. The file whose settings matter is the one about to be replaced, and an export can run long enough for somebody to change its group or mode in the meantime. Until then the hidden file keeps the mode it was created with, which is the old mode less the umask. Two helpers in the anonymous namespace do the work, `CarryAccess` and `CarryOwner`. They take descriptors and a name, so the class declaration does not change.

`CarryAccess` runs before the existing `fsync`, so the group, the list and the mode become durable together with the content. It changes the group first, and only if it differs. An ordinary user may give their own file to any group they belong to, so this often works without root. The list comes next, and `fchmod` comes last. With a list in place, `fchmod` sets the mask to the old mask, so it agrees with the list just copied. Without a list, it sets the plain group bits.

The list is copied as the raw value of `system.posix_acl_access`. Both files are in the same folder, so they are normally on the same file system and the value needs no interpretation. An extra library for such lists would be a new dependency for one opaque copy. I read into a 64 KiB buffer, which is the kernel's limit for one attribute value, so there is no need to ask for the size first and retry if it changes.

An old file without a list also needs care. If the folder has a default list, the hidden file is created with one, although the database it replaces has none. `CarryAcl` removes it in that case. `ENODATA` and `EOPNOTSUPP` both count as having no list, so a file system without such lists still reaches the `fchmod` with the full old mode.

Some of these changes will be refused, and a refusal must not fail an export that succeeds today. If the group cannot be kept, or the list cannot be read or set, the old group bits should not be applied, because they would describe a different group or a mask with no list behind it. `CarryAccess` then takes only the owner's and others' bits from the old mode and keeps the group bits the hidden file already has. For the 0664 file under umask 022 this still gives 0644. An old file with mode 0666 gives 0646 in that case. One narrow difference remains: an old file with a setuid bit gets its full group bits from the present `fchmod`, and it now gets them only if its group is kept.

The owner is handled separately and later, for a reason that comes from the cleanup. Exports remove the hidden files of killed runs only when those files belong to the current user. If root gave the hidden file away before the sync, a kill during a long `fsync` would leave a file that root's next export does not recognise as its own. `CarryOwner` therefore runs just before the rename, after the check for another writer. The remaining window is short.

That order puts the `fchown` after the first sync, so when the owner really changes I call `fsync` again before the rename. Only the inode should be dirty by then, so this costs little. A failure of the second sync throws in the same way as the first one, with `EINVAL` tolerated, and the old file is still in place at that moment. An ordinary export over the user's own file never reaches the second sync, because `CarryOwner` returns false when the owners already match. The `kOutput*` steps are passed at the same points as before.

Only the access settings are carried over, and other extended attributes are deliberately left behind. They tend to describe the content, such as a checksum or a note on where the file came from, and the content is exactly what changes here. The platform's moves also put a mark of their own on files, probably in such an attribute. Copying that mark onto a new database could make it look like a half-finished move.

Some cases should stay as they are. When nothing has the output's name, `RegularAt` returns false and both helpers do nothing, so a first export still gets rw for all less the umask. The same holds when the name is a symbolic link, because the stat does not follow it, just as in the check that `Prepare` makes today. Files written in place have an empty `temp_`, so they skip the whole block. `RegularAt` also replaces the `fstatat` call behind `old_file`, so one definition of an old file serves both places.

A test can pin the umask case without privileges: set umask 022, give the output mode 0664, export over it and expect 0664. With a second group available, it can change the old file's group and expect the new file to have it. On a file system with access control lists, one test can compare the raw attribute before and after, and another can put a default list on the folder and expect the replacement of a plain file to have none. The change of owner needs root, so that test should skip itself otherwise. A first export under umask 022 should still give 0644.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 constexpr std::size_t kTailLength = 8;
 constexpr char kTailLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The attribute in which Linux shows a file's access control list, and the most bytes the
+// kernel lets the value of one attribute have.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kAttributeMost = std::size_t{1} << 16;
+
 // Opens the folder, following links as a plain open of the path would; -1 with errno set.
 int OpenFolder(const std::string& folder) {
   const PathAt at(folder);
@@ -58,6 +64,63 @@
   const bool held = share_lock::HeldByWriter(fd);
   ::close(fd);
   return held;
+}
+
+// Whether name itself, not what a link there leads to, is a regular file; st is then its stat.
+bool RegularAt(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the error of an attribute call says that the file has no such attribute, or that
+// its file system keeps none of the kind.
+bool NoAttribute(int error_number) {
+  return error_number == ENODATA || error_number == EOPNOTSUPP;
+}
+
+// Gives the file open at to the access control list of the one open at from. When that one
+// has none, the list that to may have been born with (a folder can hand one down) is taken
+// away. False when the list could not be read or set; to then keeps what it had.
+bool CarryAcl(int from, int to) {
+  std::string list(kAttributeMost, '\0');
+  const ssize_t size = ::fgetxattr(from, kAclAttribute, list.data(), list.size());
+  if (size >= 0) {
+    return ::fsetxattr(to, kAclAttribute, list.data(), static_cast<std::size_t>(size), 0) == 0;
+  }
+  if (!NoAttribute(errno)) return false;
+  return ::fremovexattr(to, kAclAttribute) == 0 || NoAttribute(errno);
+}
+
+// Gives the new file, open at fd, the group, the access control list and the permissions of
+// the regular file at name, which it is about to replace; does nothing when none is there.
+// What the system refuses is left as it was: the database matters more than its settings.
+//
+// Other attributes stay behind on purpose: they speak of the old content (a checksum, the
+// mark of a move), which the new file does not have.
+void CarryAccess(int folder, const std::string& name, int fd) {
+  struct stat old {};
+  struct stat fresh {};
+  if (!RegularAt(folder, name, old) || ::fstat(fd, &fresh) != 0) return;
+  // A user may give a file of their own to any group they are in; root, to any group.
+  const bool group_kept = fresh.st_gid == old.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const posix_io::Fd from(OpenOwnName(folder, name));
+  // The old group bits are meant for the old group and, with a list, are the list's mask:
+  // without either, the new file keeps the group bits it was created with.
+  const bool whole = group_kept && CarryAcl(from.get(), fd);
+  const mode_t group_bits = (whole ? old.st_mode : fresh.st_mode) & 0070;
+  // After the list: with one in place this sets its mask, which is the old mask again.
+  (void)::fchmod(fd, (old.st_mode & 0707) | group_bits);
+}
+
+// Gives the new file, open at fd, the owner of the regular file at name. True when the owner
+// was changed; false when it is the same already, when no such file is there, or when the
+// system refuses (as a rule, only root may give files away).
+bool CarryOwner(int folder, const std::string& name, int fd) {
+  struct stat old {};
+  struct stat fresh {};
+  if (!RegularAt(folder, name, old) || ::fstat(fd, &fresh) != 0) return false;
+  return fresh.st_uid != old.st_uid &&
+         ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -106,8 +169,7 @@
   }
   if (!options_.replace_at_commit) return OpenAtName();
   struct stat own {};
-  const bool old_file =
-      ::fstatat(folder_, name_.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(own.st_mode);
+  const bool old_file = RegularAt(folder_, name_, own);
   if (old_file) {
     old_ = IdentityOfStat(own);
     if (options_.share_lock && HeldByWriterAt(folder_, name_)) return share_lock::kHeldForWriting;
@@ -117,8 +179,9 @@
     return leftovers::NamedWithTail(name, kOutputTempPrefix, kTailLength);
   });
 
-  // The new database gets the old one's permissions; a first one, what the umask leaves of
-  // rw for all, as any new file.
+  // The hidden file starts with what the umask leaves of the old one's permissions; Commit
+  // gives it the rest, with the old group, access control list and owner. A first database
+  // keeps what the umask leaves of rw for all, as any new file.
   const mode_t mode = old_file ? (own.st_mode & 0777) : 0666;
   thread_local std::mt19937 generator{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
@@ -137,7 +200,6 @@
   // folder in the moment between the two calls could remove it, and this run would then fail
   // at its rename, with the old file whole.
   if (!share_lock::Take(fd_, F_WRLCK)) return SystemReason(errno);
-  if (old_file && (own.st_mode & 07777) != mode) (void)::fchmod(fd_, own.st_mode & 0777);
   return {};
 }
 
@@ -211,6 +273,9 @@
   if (fd_ < 0) ThrowFileError(kCannotWrite, path_, EBADF);
   Flush();
   if (!temp_.empty()) {
+    // Taken from the old file now, not when the run began: it may have been given another
+    // group or mode meanwhile. Before the sync, which makes these durable with the content.
+    CarryAccess(folder_, name_, fd_);
     // Durable before it takes the name: after a power cut the name holds the old database
     // or the whole new one, never an empty or partial file.
     if (::fsync(fd_) != 0 && errno != EINVAL) ThrowFileError(kCannotWrite, path_, errno);
@@ -218,6 +283,11 @@
     // Another program began writing the old file meanwhile: its work must not vanish.
     if (options_.share_lock && HeldByWriterAt(folder_, name_))
       throw Error(FileErrorText(kCannotWrite, path_, share_lock::kHeldForWriting));
+    // The owner last: a hidden file given to another user is no leftover of this one's any
+    // more, so a run killed during the long sync above must not have given it away yet. The
+    // second sync has only the owner to write.
+    if (CarryOwner(folder_, name_, fd_) && ::fsync(fd_) != 0 && errno != EINVAL)
+      ThrowFileError(kCannotWrite, path_, errno);
     const bool renamed = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
     const int reason = errno;
     Pass(Step::kOutputRenamed);
